The stand-in channel test drops one navigation into the inbox, one that the host cancels. A stand-in that recorded every navigation as cancelled would still pass. The test should also cover a navigation the host allows, so the record can be trusted both ways.

The handler in this test computes its answer with `starts_with(L"mailto:")`, so it can answer either way, but the test waits only for `"cancelled":true` to appear in `record.jsonl`. That proves the text shows up when the host cancels. It does not prove that the text depends on the host's answer: a stand-in that ignored the value given to `put_Cancel` and always wrote a cancel would satisfy `answered` just as well.

I send a second navigation through the same handler, with the URI `about:blank`. For a mailto address the handler passes true to `put_Cancel`, as it does today. For `about:blank`, `starts_with` gives false, and today nothing in these checks exercises that value. With the second event, the text after the first answer must not contain `"cancelled":true`. I read the record before dropping `002.json` and search from `before.size()`, because the first cancel legitimately stays in the file and a search from the start would find it.

Waiting for `"cancelled":false` would be more direct. The stand-in probably writes exactly that, but I would have to check it first, so I do not rest the test on that spelling. An absence check needs proof that the event arrived, however, or it could pass on an event nobody delivered. The handler therefore stores the URI in `last_uri`, and the test pumps until that equals `about:blank`. `CoTaskMemString::value()` returns a `std::wstring` copy, so the stored text outlives the handler's local `uri`. The lambda now captures by reference, and `last_uri` is declared before the handler is registered and lives until the test ends.

`pump_until` asks its condition again only after it has emptied the message queue. If the stand-in writes its record in the same dispatch that calls the handler, which is probably so, the answer is already in the file when I read it. The second file is written as `002.tmp` and then renamed, so it cannot be picked up half written. It must also be gone from the inbox afterwards, as the first one must.

@@ -90,11 +90,13 @@
 
   // The host's rule: mail goes elsewhere.
   EventRegistrationToken token{};
+  std::wstring last_uri;
   webview->add_NavigationStarting(
-      make_handler<ICoreWebView2NavigationStartingEventHandler>([](ICoreWebView2*,
-                                                                   ICoreWebView2NavigationStartingEventArgs* args) {
+      make_handler<ICoreWebView2NavigationStartingEventHandler>([&](ICoreWebView2*,
+                                                                    ICoreWebView2NavigationStartingEventArgs* args) {
         CoTaskMemString uri;
         args->get_Uri(uri.put());
+        last_uri = uri.value();
         args->put_Cancel(uri.value().starts_with(L"mailto:"));
         return S_OK;
       }).get(),
@@ -114,6 +116,17 @@
   auto answered = [&] { return read_file(scratch / "record.jsonl").find("\"cancelled\":true") != std::string::npos; };
   EXPECT_TRUE(pump_until(answered)) << "the record holds:\n" << read_file(scratch / "record.jsonl");
   EXPECT_FALSE(std::filesystem::exists(scratch / "inbox" / "001.json"));
+
+  // An address outside the rule reaches the same handler, and the record shows no further cancel.
+  // The first one stays in the file, so the search starts where the record ended before this event.
+  std::string before = read_file(scratch / "record.jsonl");
+  event["uri"] = "about:blank";
+  std::ofstream(scratch / "inbox" / "002.tmp") << event.dump();
+  std::filesystem::rename(scratch / "inbox" / "002.tmp", scratch / "inbox" / "002.json");
+  EXPECT_TRUE(pump_until([&] { return last_uri == L"about:blank"; })) << "the handler was not called";
+  std::string after = read_file(scratch / "record.jsonl");
+  EXPECT_EQ(after.find("\"cancelled\":true", before.size()), std::string::npos) << "the record holds:\n" << after;
+  EXPECT_FALSE(std::filesystem::exists(scratch / "inbox" / "002.json"));
   controller->Close();
   CoUninitialize();
 }
